The tests for late subscribers only ever replay latched samples from publications that keep a single sample. Nothing checks that a publication keeping several samples still has that many for a late subscriber, or that volatile publications sharing the same relay writer leave only their last sample. No test follows a latched sample from typed transient-local publishers, through the relay, to a subscriber that joins afterwards. Please cover these cases. The byte bound test should also notice a surplus sample that arrives shortly after the expected ones, because it currently stops looking too early.

I start with `WriteLatched`, because it decides what the history tests can express. It builds a `CycloneSample` with the literal `{nullptr, corvane_dds::kKeyless, 1, 0}`, and the third field is `history_depth`. Every sample it writes therefore claims to come from a publication that keeps exactly one sample. Its comment says the same: the publication "keeps one sample".

That leaves a documented promise untested. `latched.h` says that each transient-local source publisher gets a writer of its own with that publisher's depth, so that a late joiner gets what it would have got from the publisher. If the relay ignored the depth and always kept one sample, a helper fixed at depth 1 could not reveal it. Latched topics with a depth above one would then lose state without any test failing.

A concrete input shows the gap. Suppose publication 2 keeps three samples and writes 2, 12, 22, 32 and 42. Under the present helper the origin carries depth 1, so a late subscriber should get 42 alone, and the test cannot ask for more. With the depth passed in as 3, the late subscriber should get 22, 32 and 42, and the test can state exactly that.

So the depth becomes a parameter. A depth of 0 also has a meaning: the comment on `history_depth` in `entities.h` says that 0 stands for a volatile publication. The same helper can then write volatile samples too, and its present name would mislead, so I rename it to `WriteFromPublication`. It is local to this file, and both calls to it need the extra argument anyway. I prefer a required argument to a default of 1, because each test should state the depth it relies on.

The churn test and the byte bound test pass 1 explicitly. Their writes carry the same origin as before, so their expectations about history writers and about the byte bound stay valid. The payload sizes, 4 bytes and `kPayload`, do not change either.

For the depth test I use five publications on one relay writer. Publications 1, 2 and 3 keep one, three and ten samples, and publications 4 and 5 are volatile. Five rounds go through all of them in turn, and each sample is numbered ten times the round plus the publication. Interleaving matters, because samples of other publications must not push a publication's own samples out of its history.

The expected result follows from the numbering. Publication 1 leaves 41. Publication 2 leaves 22, 32 and 42. Publication 3 writes only five samples against a depth of ten, so all of 3, 13, 23, 33 and 43 remain. The two volatile publications share the relay writer, which according to `dds.h` keeps only the last of such samples, so 45 remains and 44 does not. That makes ten numbers in all.

I choose this numbering over ten times the publication plus the round for a reason. The source timestamp is `kFirstTimestamp + n`, so numbers that rise with every write give timestamps that rise with every write as well. The test then does not depend on how a reader treats a sample whose timestamp is older than one it has already received. Two volatile publications are needed instead of one, because a single one would look the same as a publication of depth 1 with a writer of its own.

These writes still have invented origins: the source reader is 0 and the publication handle is a small number. That suits exact control, but it does not show that a take from a real transient-local publisher yields an origin that the write can use. I therefore add an end-to-end case. Two typed transient-local writers each write one sample before the relay exists. Then the relay reader and writer are created, `ForwardOnce` moves the samples to a second topic, and a subscriber joins that topic last.

Two publishers are what give that case its value. If both samples went through the relay writer as ordinary ones, a late subscriber would get only the one forwarded last. With a history per publisher it gets both 1 and 2. The test also asserts that exactly two samples were relayed, since each of them may reach both the volatile reader and its transient-local twin, and `latched.h` promises that each is forwarded once. Each typed writer writes only one sample, so the test needs no assumption about the depth that a typed peer offers.

Both new tests and the byte bound test end in the same way: a transient-local typed subscriber joins, collects numbers and compares them after sorting. I put that into one helper, `LateKeylessNumbers`. The present ending of the byte bound test stops as soon as `received.size() >= 2`. If publication 1 had wrongly been kept and its sample arrived third, the test could finish with 2 and 3 in hand and pass. The helper keeps polling for up to another half second once the expected count is there, and stops early if a surplus sample appears.

The helper returns a value, so it cannot use `ASSERT_TRUE` for `late.ok()`, and I use `EXPECT_TRUE` instead. The check is not weaker: the test still fails, and the comparison that follows reports the missing numbers too. The cost is that such a failure first waits out the ten-second default of `WaitFor`. The churn test keeps its own collection loop, because it deliberately gathers everything that comes within three seconds and does not know the count in advance.

Timing needs some care. The invented publications are matched by no source reader, so the relay probably regards them as departed and drops their history after `kDepartedGrace`, which is five seconds. The depth test writes only 25 small samples and creates its subscriber right afterwards, which should leave ample room, as in the existing tests that rely on the same history. In the end-to-end case the typed writers stay alive until the test ends, so this limit does not apply there.

The new tests use domains 227 and 228, because each test is meant to have domain ids of its own. Whether another test file already uses these two ids still has to be checked. The topic names `kept_in`, `kept_out` and `depths` are specific enough that an overlap would probably do no harm. Finally, the comment at the top of the file should mention history for late subscribers, since that is now a substantial part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The raw data path against typed Cyclone DDS peers: take, write, loans,
-// sample information. Each test uses its own domain ids.
+// sample information, history for late subscribers. Each test uses its own domain ids.
 
 #include <dds/ddsi/ddsi_serdata.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,24 @@
   // A negative count is an error: no loan is returned, and the result is empty.
   if (count > 0) dds_return_loan(reader, samples, count);
   return copies;
+}
+
+// The numbers, sorted, that a transient-local subscriber joining `topic_name` only now receives.
+// Waits for `count` samples, then a little longer so that a surplus one shows up as well.
+std::vector<int32_t> LateKeylessNumbers(dds_domainid_t domain, const char* topic_name,
+                                        size_t count) {
+  TypedPeer late(domain, &corvane_test_KeylessSample_desc, topic_name);
+  EXPECT_TRUE(late.ok());
+  const dds_entity_t reader = late.Reader(true, true);
+  std::vector<int32_t> numbers;
+  const auto collect = [&] {
+    for (const TypedCopy& s : TakeTyped(reader, false)) numbers.push_back(s.n);
+    return numbers.size();
+  };
+  WaitFor([&] { return collect() >= count; });
+  WaitFor([&] { return collect() > count; }, std::chrono::milliseconds(500));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 int32_t KeylessSeqOf(const TakenSample& sample) {
@@ -549,9 +567,39 @@
   EXPECT_EQ(received[0].source_timestamp, kFirstTimestamp + 2);
 }
 
+// The whole way of latched samples: two typed publishers write before the
+// relay exists, and a subscriber that joins after the forward gets both.
+TEST(RawDataPathTest, LateSubscriberGetsWhatEachLatchedPublisherKept) {
+  constexpr dds_domainid_t kDomain = 227;
+  TypedPeer source(kDomain, &corvane_test_KeylessSample_desc, "kept_in");
+  ASSERT_TRUE(source.ok());
+  const dds_entity_t first = source.Writer(true, true);
+  const dds_entity_t second = source.Writer(true, true);
+  std::vector<uint8_t> payload = Payload(8, 4);
+  ASSERT_EQ(WriteTyped(first, false, 1, payload, kFirstTimestamp + 1), DDS_RETCODE_OK);
+  ASSERT_EQ(WriteTyped(second, false, 2, payload, kFirstTimestamp + 2), DDS_RETCODE_OK);
+
+  LayerDomain relay(kDomain);
+  ASSERT_TRUE(relay.ok());
+  dds_DataReader* reader = relay.Reader(relay.Topic("kept_in", kKeylessType), true);
+  dds_DataWriter* writer = relay.Writer(relay.Topic("kept_out", kKeylessType), true);
+  ASSERT_TRUE(reader && writer);
+  std::vector<TakenSample> relayed;
+  ASSERT_TRUE(WaitFor([&] {
+    for (TakenSample& s : ForwardOnce(reader, writer)) relayed.push_back(std::move(s));
+    return relayed.size() >= 2;
+  }));
+  ASSERT_EQ(relayed.size(), 2u);
+
+  // The relay writer alone would keep only the sample forwarded last.
+  EXPECT_EQ(LateKeylessNumbers(kDomain, "kept_out", 2), (std::vector<int32_t>{1, 2}));
+}
+
 // Writes one sample of `size` payload bytes, numbered `n`, as taken from
-// transient-local publication `publication` that keeps one sample.
-void WriteLatched(dds_DataWriter* writer, int32_t n, uint64_t publication, uint32_t size) {
+// publication `publication` that keeps `depth` samples for late joiners
+// (0: a volatile publication).
+void WriteFromPublication(dds_DataWriter* writer, int32_t n, uint64_t publication, int32_t depth,
+                          uint32_t size) {
   // Raw layout: 4-byte header, n at offset 4, payload length at offset 8, then `size` zero bytes.
   std::vector<uint8_t> bytes(12 + size, 0);
   bytes[1] = 1;
@@ -561,11 +609,11 @@
   info.valid_data = true;
   info.source_timestamp = kFirstTimestamp + n;
   info.publication_handle = publication;
-  // The origin makes the write look like a forward of a latched sample, and the info's publication
+  // The origin makes the write look like a forward of a taken sample, and the info's publication
   // handle names its publication.
-  const corvane_dds::CycloneSample latched{nullptr, corvane_dds::kKeyless, 1, 0};
+  const corvane_dds::CycloneSample taken{nullptr, corvane_dds::kKeyless, depth, 0};
   dds_SampleOrigin origin;
-  origin.cyclone = &latched;
+  origin.cyclone = &taken;
   info.origin = &origin;
   ASSERT_EQ(dds_DataWriter_raw_write_w_sampleinfoex(writer, bytes.data(),
                                                     static_cast<uint32_t>(bytes.size()), &info),
@@ -584,7 +632,7 @@
   ASSERT_NE(writer, nullptr);
   const auto start = std::chrono::steady_clock::now();
   for (int32_t n = 1; n <= kPublications; n++) {
-    ASSERT_NO_FATAL_FAILURE(WriteLatched(writer, n, static_cast<uint64_t>(n), 4));
+    ASSERT_NO_FATAL_FAILURE(WriteFromPublication(writer, n, static_cast<uint64_t>(n), 1, 4));
   }
   // Elapsed time bounds how many history writers the rate limit could have allowed during the
   // burst.
@@ -633,20 +681,35 @@
   ASSERT_NE(writer, nullptr);
   for (int32_t publication = 1; publication <= 3; publication++) {
     ASSERT_NO_FATAL_FAILURE(
-        WriteLatched(writer, publication, static_cast<uint64_t>(publication), kPayload));
-  }
-
-  TypedPeer late(kDomain, &corvane_test_KeylessSample_desc, "latched");
-  ASSERT_TRUE(late.ok());
-  const dds_entity_t reader = late.Reader(true, true);
-  std::vector<int32_t> received;
-  WaitFor([&] {
-    for (TypedCopy& s : TakeTyped(reader, false)) received.push_back(s.n);
-    return received.size() >= 2;
-  });
-  std::sort(received.begin(), received.end());
+        WriteFromPublication(writer, publication, static_cast<uint64_t>(publication), 1, kPayload));
+  }
+
   // Publication 1, the oldest, is dropped to bring the total back within the bound.
-  EXPECT_EQ(received, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(LateKeylessNumbers(kDomain, "latched", 2), (std::vector<int32_t>{2, 3}));
+}
+
+// Each transient-local publication keeps its own depth, however the samples
+// interleave; the volatile ones share the relay writer's single last sample.
+TEST(RawDataPathTest, KeepsAsManySamplesAsEachPublicationDoes) {
+  constexpr dds_domainid_t kDomain = 228;
+  LayerDomain relay(kDomain);
+  ASSERT_TRUE(relay.ok());
+  dds_DataWriter* writer = relay.Writer(relay.Topic("depths", kKeylessType), true);
+  ASSERT_NE(writer, nullptr);
+  // Depths of publications 1 to 5; the last two are volatile.
+  const int32_t depths[] = {1, 3, 10, 0, 0};
+  for (int32_t round = 0; round < 5; round++) {
+    for (int32_t publication = 1; publication <= 5; publication++) {
+      // The last digit names the publication, the tens the round.
+      ASSERT_NO_FATAL_FAILURE(WriteFromPublication(writer, 10 * round + publication,
+                                                   static_cast<uint64_t>(publication),
+                                                   depths[publication - 1], 4));
+    }
+  }
+
+  // One sample of publication 1, three of 2, all five of 3, and 45 as the last volatile one.
+  const std::vector<int32_t> expected = {3, 13, 22, 23, 32, 33, 41, 42, 43, 45};
+  EXPECT_EQ(LateKeylessNumbers(kDomain, "depths", expected.size()), expected);
 }
 
 }  // namespace
